The case registration in the bench_calls benchmark repeats itself. Every case is wrapped by hand to report its best repetition, and each power comparison spells out its exponent and its name suffix twice. The text lengths are copied from chain to chain, and the four text cases each turn their argument into sample text themselves. One half of a comparison can therefore drift from the other unnoticed. Please state each of these once, so that adding or changing a case is a single short statement. Case names, order, lengths, inputs, reported statistics and timed loops must stay as they are.

Register does one simple job, which is to give each case a name, a function and its arguments, but its body is mostly wrapping. Every registration reads Best(benchmark::RegisterBenchmark(...)), and Best is what sets five repetitions, aggregates only, the "min" statistic and nanoseconds. Nothing obliges a new case to go through Best. A case registered without it would still compile and run, yet it would lack the statistic that the others are compared by.

The power cases show the duplication that worries me most. A comparison is two registrations, one for Power and one for std::pow, which are meant to run on the same numbers. The exponent 3.0 is written once inside a Desc and once as a plain double, and the same holds for 0.5 and 2.0. The suffixes integral, fractional and numeric are also typed twice. If someone changes one exponent and forgets the other, the benchmark compares two different computations without complaint.

The text cases repeat themselves in two ways. FilterCase, MemcpyCase, StrBlobCase and StrlenCase each cast state.range(0) to std::size_t before they call SampleText. At registration, the chain of Arg(16), Arg(256) and Arg(32768) is written out for the filters and again for memcpy, while Arg(16) and Arg(256) are written for both StrBlob and strlen. The cases in each group are only comparable at equal lengths, so each list should exist once.

The filter registrations also carry more machinery than they need. A local struct with an available flag is collected into a vector, and a loop then skips the entries whose flag is false. Three of the entries are always available, so their flag is simply true. A plain if in front of each of the three x86 kernels says the same thing without the struct, the vector or the loop.

I replace Best with a small template, Add, which takes the name, the case function and its arguments, registers them and applies the same four settings. It returns the Benchmark pointer, so a case with lengths can continue the chain. Registration and reporting policy are then one step. The name is a std::string because the power pair builds its names from a suffix, and I pass name.c_str() on because a C string is what the present calls give RegisterBenchmark.

Add takes its arguments by const reference, so I have to consider lifetime. The cases run long after Register has returned, and a Desc holds an address into itself. RegisterBenchmark binds the arguments into a callable by copy, and the Desc copy constructor points dsc_address at the new object's own area, as its comment says. A temporary Desc passed through Add is therefore copied before it is destroyed, just as the temporaries in the present calls are.

On top of Add, AddPowerPair registers both halves of a power comparison. It takes the suffix, the base as a descriptor, the same base as a double, and the exponent once. I keep the base in two forms because the numeric case needs it: there the descriptor holds an integer with a scale, while std::pow needs a double. Deriving the double from the descriptor would mean decoding types and scales inside the benchmark, which is more code than the one repeated number costs.

Desc gets a one-argument constructor for doubles that delegates to the existing template with dtype_double. Most descriptors here are doubles, including the result in PowerCase, and naming the type code beside a double literal adds nothing. I make it explicit so that a bare double never turns into a descriptor silently.

The numeric pair makes a good worked example. Today Power receives a dtype_int64 descriptor holding 12345678 with scale -4 and a separate double descriptor holding 2.0, and std::pow receives 1234.5678 and another 2.0. The names are call/Power/numeric and call/std::pow/numeric. With AddPowerPair the suffix "numeric" yields the same two names in the same order, the base values are the same, and the single 2.0 reaches both functions.

For the text, SampleText takes the benchmark state and reads the length itself, so the cast exists once. FilterCase and MemcpyCase then take n from text.size(). That relies on SampleText returning exactly the requested number of bytes, which its resize to n should ensure, and it is worth confirming when reading the function. I keep n a plain mutable variable, because the loops pass it to DoNotOptimize. The section comment speaks of cutting to n bytes, so I reword it to refer to the registered length.

The throughput line is the other thing that FilterCase and MemcpyCase share, so a small CountBytes takes the bytes per iteration and does the multiplication and the cast. The two counts differ on purpose: the filter case counts n, while memcpy also copies the NUL and counts n + 1. For a length of 256 and 1000 iterations, that is 256000 bytes for a filter and 257000 for memcpy, both before and after. Making the two counts equal would change reported numbers, so I leave the difference alone.

The length lists become two functions, ShortLengths for 16 and 256 and AllLengths, which adds 32768 to those, and Benchmark's own Apply runs them. AddFilter combines FilterCase with AllLengths. The memcpy case uses AllLengths too, and StrBlob and strlen share ShortLengths. The lengths are added in the same order as in the present chains, so the generated case names keep their order as well.

I considered folding the timed loops into a shared helper as well, since several follow the same pattern of DoNotOptimize, call and ClobberMemory. I decide against it. They are not all alike, because StrlenCase has no ClobberMemory, and a helper would either add a barrier there or need an option. The cases exist to be compared at the scale of single calls, so the code inside the loops should stay exactly as it is. For the same reason I do not route memcpy through FilterFn, which would time a call through a pointer.

No behaviour is meant to change, so the useful check is the list of registered cases. Running the program with --benchmark_list_tests before and after should print identical names in identical order, and on an x86 machine the SSE2, SSSE3 and AVX2 kernels should appear under the same processor checks as now. Those names matter beyond this program, since the script that builds the results table probably matches on them. A short run should also still report a min row for each case.

@@ -33,6 +33,7 @@
         desc.dsc_address = area;
         std::memcpy(area, &value, sizeof value);
     }
+    explicit Desc(double value) : Desc(dtype_double, value) {}
     Desc(const Desc& other) : desc(other.desc) {  // the copy points at its own value
         std::memcpy(area, other.area, sizeof area);
         desc.dsc_address = area;
@@ -41,7 +42,7 @@
 };
 
 void PowerCase(benchmark::State& state, Desc base, Desc exponent) {
-    Desc result(dtype_double, 0.0);
+    Desc result(0.0);
     PARAMDSC* b = &base.desc;
     PARAMDSC* e = &exponent.desc;
     PARAMDSC* r = &result.desc;
@@ -107,10 +108,13 @@
 
 // ---------------------------------------------------------------------------
 // Limpa on text such as the function meets (formatted identity numbers,
-// phone numbers, addresses with accented letters in UTF-8), cut to n bytes,
-// against a plain byte loop and memcpy of the same bytes.
-
-std::string SampleText(std::size_t n) {
+// phone numbers, addresses with accented letters in UTF-8), cut to the length
+// the case is registered with, against a plain byte loop and memcpy of the
+// same bytes.
+
+// The text for a case whose argument is a length in bytes.
+std::string SampleText(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
     static const char* const samples[] = {
         "123.456.789-09", " (11) 98765-4321; ", "Rua S\xC3\xA3o Jo\xC3\xA3o, 1.234 - ap. 56",
         " CEP 01310-100 ", "12.345.678/0001-95",
@@ -142,9 +146,14 @@
     return reinterpret_cast<std::uintptr_t>(Limpa(in, out));
 }
 
+// Reports the throughput of a case that handles this many bytes per iteration.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void FilterCase(benchmark::State& state, FilterFn fn) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = SampleText(n);
+    const std::string text = SampleText(state);
+    std::size_t n = text.size();
     std::vector<char> out(n + 1);
     const char* in = text.c_str();
     char* o = out.data();
@@ -154,19 +163,19 @@
         benchmark::DoNotOptimize(fn(in, n, o));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    CountBytes(state, n);
 }
 
 void MemcpyCase(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = SampleText(n);
+    const std::string text = SampleText(state);
+    std::size_t n = text.size();
     std::vector<char> out(n + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
         std::memcpy(out.data(), text.c_str(), n + 1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (n + 1)));
+    CountBytes(state, n + 1);  // the NUL too
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +184,7 @@
 void IgnoreSegment(void*, const ISC_UCHAR*, ISC_USHORT) {}
 
 void StrBlobCase(benchmark::State& state) {
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = SampleText(state);
     blobcallback blob{};
     int handle = 0;
     blob.blob_handle = &handle;
@@ -189,7 +198,7 @@
 }
 
 void StrlenCase(benchmark::State& state) {
-    const std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = SampleText(state);
     const char* in = text.c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
@@ -199,53 +208,59 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-benchmark::internal::Benchmark* Best(benchmark::internal::Benchmark* b) {
-    return b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min)->Unit(
-        benchmark::kNanosecond);
-}
+// Registers fn(state, args...) under name, to report the best of its
+// repetitions in nanoseconds.  The arguments are copied.
+template <typename Fn, typename... Args>
+benchmark::internal::Benchmark* Add(const std::string& name, Fn* fn, const Args&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Min)
+        ->Unit(benchmark::kNanosecond);
+}
+
+// Power beside std::pow, to the same exponent: base is the descriptor that
+// Power gets, number the same value as the double that std::pow gets.
+void AddPowerPair(const std::string& kind, const Desc& base, double number, double exponent) {
+    Add("call/Power/" + kind, PowerCase, base, Desc(exponent));
+    Add("call/std::pow/" + kind, StdPowCase, number, exponent);
+}
+
+// The lengths in bytes that the text cases run on.
+void ShortLengths(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(256); }
+
+void AllLengths(benchmark::internal::Benchmark* b) {
+    ShortLengths(b);
+    b->Arg(32768);
+}
+
+void AddFilter(const char* name, FilterFn fn) { Add(name, FilterCase, fn)->Apply(AllLengths); }
 
 void Register() {
     const double x = 1.0001;
-    Best(benchmark::RegisterBenchmark("call/Power/integral", PowerCase, Desc(dtype_double, x),
-                                      Desc(dtype_double, 3.0)));
-    Best(benchmark::RegisterBenchmark("call/std::pow/integral", StdPowCase, x, 3.0));
-    Best(benchmark::RegisterBenchmark("call/Power/fractional", PowerCase, Desc(dtype_double, x),
-                                      Desc(dtype_double, 0.5)));
-    Best(benchmark::RegisterBenchmark("call/std::pow/fractional", StdPowCase, x, 0.5));
+    AddPowerPair("integral", Desc(x), x, 3.0);
+    AddPowerPair("fractional", Desc(x), x, 0.5);
     // NUMERIC(18,4) 1234.5678 arrives as the BIGINT 12345678 with scale -4.
-    Best(benchmark::RegisterBenchmark("call/Power/numeric", PowerCase,
-                                      Desc(dtype_int64, std::int64_t{12345678}, -4),
-                                      Desc(dtype_double, 2.0)));
-    Best(benchmark::RegisterBenchmark("call/std::pow/numeric", StdPowCase, 1234.5678, 2.0));
-
-    Best(benchmark::RegisterBenchmark("call/FDOM", FdomCase, &FDOM));
-    Best(benchmark::RegisterBenchmark("call/chrono", FdomCase, &ChronoFirstOfMonth));
-    Best(benchmark::RegisterBenchmark("call/FDOM on the date-time operations", FdomCase,
-                                      &DateTimeFirstOfMonth));
+    AddPowerPair("numeric", Desc(dtype_int64, std::int64_t{12345678}, -4), 1234.5678, 2.0);
+
+    Add("call/FDOM", FdomCase, &FDOM);
+    Add("call/chrono", FdomCase, &ChronoFirstOfMonth);
+    Add("call/FDOM on the date-time operations", FdomCase, &DateTimeFirstOfMonth);
 
     // The entry point, the plain loop, then each kernel alone on the length
     // the entry point has taken.
-    struct Filter {
-        const char* name;
-        FilterFn fn;
-        bool available;
-    };
-    std::vector<Filter> filters = {{"call/Limpa", &LimpaEntry, true},
-                                   {"call/byte loop", &PlainLoop, true},
-                                   {"call/KeepAlnumBytes", &tav::KeepAlnumBytes, true}};
+    AddFilter("call/Limpa", &LimpaEntry);
+    AddFilter("call/byte loop", &PlainLoop);
+    AddFilter("call/KeepAlnumBytes", &tav::KeepAlnumBytes);
 #if TAVUDF_KEEPALNUM_X86
-    filters.push_back({"call/KeepAlnumSse2", &tav::KeepAlnumSse2, tav::CpuHasSse2()});
-    filters.push_back({"call/KeepAlnumSsse3", &tav::KeepAlnumSsse3, tav::CpuHasSsse3()});
-    filters.push_back({"call/KeepAlnumAvx2", &tav::KeepAlnumAvx2, tav::CpuHasAvx2()});
+    if (tav::CpuHasSse2()) AddFilter("call/KeepAlnumSse2", &tav::KeepAlnumSse2);
+    if (tav::CpuHasSsse3()) AddFilter("call/KeepAlnumSsse3", &tav::KeepAlnumSsse3);
+    if (tav::CpuHasAvx2()) AddFilter("call/KeepAlnumAvx2", &tav::KeepAlnumAvx2);
 #endif
-    for (const Filter& f : filters)
-        if (f.available)
-            Best(benchmark::RegisterBenchmark(f.name, FilterCase, f.fn))
-                ->Arg(16)->Arg(256)->Arg(32768);
-    Best(benchmark::RegisterBenchmark("call/memcpy", MemcpyCase))->Arg(16)->Arg(256)->Arg(32768);
-
-    Best(benchmark::RegisterBenchmark("call/StrBlob", StrBlobCase))->Arg(16)->Arg(256);
-    Best(benchmark::RegisterBenchmark("call/strlen", StrlenCase))->Arg(16)->Arg(256);
+    Add("call/memcpy", MemcpyCase)->Apply(AllLengths);
+
+    Add("call/StrBlob", StrBlobCase)->Apply(ShortLengths);
+    Add("call/strlen", StrlenCase)->Apply(ShortLengths);
 }
 
 }  // namespace
